The sample screen is meant for trying the look, but its three buttons do nothing beyond their own press feedback. The page dots and the icon's radial cover can therefore only be seen in the one state they are built in.

Pressing CONTINUE should light the next page dot, going back to the first after the last, and SKIP should light the last one. Pressing +1300 should fill the cover by another 10%, starting again from empty once it is full, with the percentage text always matching. A freshly built screen must look as it does today.

The three buttons are made and their return values are dropped, so nothing ever listens to them. The comment at the top says so openly: pressing a control shows only its own behaviour. That is enough for a still screenshot, but it is thin for someone trying the look by hand. The row of four dots always has its second one lit, and the radial cover always sits at 0.7, so neither a move along the row nor another cover angle can be seen without changing the constants and building again.

The cover has a related weakness. Its fill is the literal 0.7f and its caption is the literal "70%", and a comment warns that the two have to be changed together. Once a button changes the fill, that warning is no longer good enough, because the text has to follow at run time. I therefore derive the caption from the fill amount in both places, at build time and after each press. At build time 0.7f times 100 rounds to 70, so the label still reads "70%".

For the dots, the obvious approach is to keep a page number and recolour two images on every press. That needs mutable state shared between the CONTINUE and SKIP listeners, and the two colours would have to be repeated outside the loop. HorizontalLayout places its children in sibling order, and the four dots have the same size and differ only in colour. Moving the one lit dot among its siblings therefore gives the same picture, and its sibling index already is the page number. SKIP then needs only SetAsLastSibling, and no counter can drift away from what is drawn.

With present values, the lit dot starts at index 1 of 4. Today a click on CONTINUE leaves it there. With the listener, the next index is 2, which is below the child count of 4, so the dot moves to the third place. From index 3 the next index would be 4, which is not below 4, so the dot goes to index 0. SKIP puts it at index 3 from any position, and pressing SKIP again changes nothing. Wrapping round keeps CONTINUE useful however often it is pressed.

For the cover, I step in whole tenths instead of adding 0.1f to the current fill. Repeated float additions can land slightly beside 1, and then the test for a full cover becomes fragile. From 0.7 the rounded count is 7, so one press gives 0.8 and "80%", where today it stays at 0.7 and "70%". Two more presses reach 1.0 and "100%". At that point the count is 10, so the following press sets the fill to 0 and the text to "0%".

Lifetime matters because the listeners outlive the build function. They capture Ref values and not plain pointers, and each one checks its references before acting. If a caller destroys a dot or the cover while the buttons survive, a press quietly does nothing to it. The buttons come before the dots in the build order, so I keep the button pointers and attach the listeners once the dots exist. That leaves the order of creation, and with it the drawing order, as it is.

The screen as first built must not change, since I know that tests build it and that one of them is for screenshots. Names, placements, colours and starting values all stay the same. The switch and the drop-down still get no listeners from here, so the opening comment has to be reworded to say which controls now act and on what. The comment about keeping the "70%" and the 0.7 in step also has to go, because it would be false.

A test should press CONTINUE through Button::Press and check the lit dot's sibling index over a full round: 2, 3, 0, 1. It should press SKIP from the start and expect index 3, then press CONTINUE and expect 0. For +1300 it should check both the cover's fill amount and the Percent label's text after one press, at full and after the wrap, because the agreement between the two is what matters most. It should also confirm that a new screen starts at 0.7 with "70%".

@@ -2,9 +2,14 @@
  * Assembles one demonstration canvas from the builder functions, with fixed texts and values. The
  * title, the wave bar and the dots hang from the canvas itself, the other pieces from the panel's
  * node. Pieces that overlap are made from back to front, because children are drawn in list order.
- * The controls get no listeners here, so pressing them shows only their own behaviour.
+ * The buttons act on this screen alone: CONTINUE and SKIP move the lit page dot, and the coin
+ * button fills the icon's cover. The switch and the drop-down get no listeners here, so using them
+ * shows only their own behaviour.
  */
 #include "engine/ui/UiSample.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -16,6 +21,28 @@
 #include "engine/ui/UiBuilders.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A fill amount as text in whole percent: 0.7 gives "70%".
+std::string PercentText(float fill) { return std::to_string(std::lround(fill * 100.f)) + "%"; }
+
+/// Fills the cover by another tenth, or empties it once it is full, and keeps its percentage in step.
+void StepCover(Image& cover, Label& percent) {
+    // Counted in whole tenths, so that repeated presses arrive at exactly full.
+    const long tenths = std::lround(cover.fillAmount() * 10.f);
+    cover.SetFillAmount(tenths < 10 ? static_cast<float>(tenths + 1) / 10.f : 0.f);
+    percent.text = PercentText(cover.fillAmount());
+}
+
+/// Lights the next page dot, the first one after the last. The row places its children in sibling
+/// order, so the lit dot only has to move among them.
+void LightNextDot(Node& litDot) {
+    const int next = litDot.GetSiblingIndex() + 1;
+    litDot.SetSiblingIndex(next < litDot.parent()->childCount() ? next : 0);
+}
+
+}  // namespace
 
 Node* BuildUiSample(World& world) {
     Node* canvas = MakeCanvas(world);
@@ -39,12 +66,12 @@
     // The unlock cover: a radial fill over an icon-sized disc, and its percentage.
     const Placement icon = Placement::Center(Vec2(-220.f, 40.f), Vec2(220.f));
     // A corner radius of 110 is half the 220 side, which turns the square into a disc. The cover
-    // reuses the same placement so that both line up, and the "70%" below is plain text that has
-    // to be changed together with the 0.7 fill.
+    // reuses the same placement so that both line up, and the percentage is read from its fill.
     MakeImage(p, "Icon", icon, palette::kSecondary, 110.f);
-    MakeRadial(p, "Cover", icon, 0.7f, Rgb(0x1B2A41, 0.55f));
-    MakeLabel(p, "Percent", "70%", Placement::Center(Vec2(-220.f, 40.f), Vec2(220.f, 80.f)),
-              LabelStyle::OverScene(56.f));
+    Ref<Image> cover = MakeRadial(p, "Cover", icon, 0.7f, Rgb(0x1B2A41, 0.55f));
+    Ref<Label> percent = MakeLabel(p, "Percent", PercentText(cover->fillAmount()),
+                                   Placement::Center(Vec2(-220.f, 40.f), Vec2(220.f, 80.f)),
+                                   LabelStyle::OverScene(56.f));
 
     MakeToggle(p, "Sound Switch", Placement::Center(Vec2(240.f, 110.f), Vec2(200.f, 100.f)), true);
     MakeLabel(p, "Sound", "SOUND 声音", Placement::Center(Vec2(240.f, 20.f), Vec2(320.f, 70.f)),
@@ -52,19 +79,35 @@
     MakeDropdown(p, "Language", Placement::Center(Vec2(240.f, -100.f), Vec2(320.f, 120.f)), {"English", "中文"}, 0);
 
     MakeBar(p, "Unlock Progress", Placement::Center(Vec2(0.f, -220.f), Vec2(760.f, 48.f)), 0.4f);
-    MakeButton(p, "CONTINUE", Placement::Center(Vec2(0.f, -350.f), Vec2(640.f, 160.f)));
+    Button* next = MakeButton(p, "CONTINUE", Placement::Center(Vec2(0.f, -350.f), Vec2(640.f, 160.f)));
     // Centres at -170 and 170 with a width of 300 span -320 to -20 and 20 to 320: a gap of 40, and
     // the same outer edges as the 640 wide button above.
-    MakeButton(p, "SKIP", Placement::Center(Vec2(-170.f, -515.f), Vec2(300.f, 140.f)), ButtonStyle::Secondary());
-    MakeButton(p, "+1300", Placement::Center(Vec2(170.f, -515.f), Vec2(300.f, 140.f)), ButtonStyle::Coins());
+    Button* skip =
+        MakeButton(p, "SKIP", Placement::Center(Vec2(-170.f, -515.f), Vec2(300.f, 140.f)), ButtonStyle::Secondary());
+    Button* coins =
+        MakeButton(p, "+1300", Placement::Center(Vec2(170.f, -515.f), Vec2(300.f, 140.f)), ButtonStyle::Coins());
 
     HorizontalLayout* dots =
         MakeRow(canvas, "Dots", Placement::At(Vec2(0.5f, 0.f), Vec2(0.f, 180.f), Vec2(600.f, 40.f)), 30.f);
     // Size 30 with radius 15 makes round dots; the second one is fully opaque, the others are
     // faded to 0.45.
-    for (int i = 0; i < 4; ++i)
-        MakeImage(&dots->node(), "Dot", Placement::Center(Vec2(0.f), Vec2(30.f)),
-                  i == 1 ? palette::kWhite : Rgb(0xFFFFFF, 0.45f), 15.f);
+    Ref<Node> litDot;
+    for (int i = 0; i < 4; ++i) {
+        Image* dot = MakeImage(&dots->node(), "Dot", Placement::Center(Vec2(0.f), Vec2(30.f)),
+                               i == 1 ? palette::kWhite : Rgb(0xFFFFFF, 0.45f), 15.f);
+        if (i == 1) litDot = &dot->node();
+    }
+
+    // The listeners hold Refs, so a press does nothing once the piece it acts on is destroyed.
+    next->onClick.AddListener([litDot] {
+        if (litDot) LightNextDot(*litDot);
+    });
+    skip->onClick.AddListener([litDot] {
+        if (litDot) litDot->SetAsLastSibling();
+    });
+    coins->onClick.AddListener([cover, percent] {
+        if (cover && percent) StepCover(*cover, *percent);
+    });
     return canvas;
 }
 
